The error tests for kb::ScriptControl check which number each failure gives, but they hardly check what the failure leaves behind. After a thrown value, a wrong argument count, a missing procedure, a refused language or a failed load, no procedure is run that should succeed, and the window's notes are not looked at again. A control that lost its loaded procedures after a syntax error would still pass. Please make the tests show that the same control stays usable after these failures, and which calls reached the window around a failed load.

The failure checks at the end of the error test all have the same shape: a step goes through failureNumber and the number is compared. That covers the code a caller sees, but it says little about the control afterwards. Once `uncaught` has failed, each later step is itself expected to fail, so no procedure has to return a proper result on a control that has already raised an error.

This matters because a program probably keeps one control and runs many procedures on it. The neighbouring checks give only indirect evidence. That `missing` gives 438 after `thrown` gave 440 shows that the control does not simply repeat its last error. It does not show that a method call through the bridge still works, because the method call that follows `thrown` is the one in `wrongCount`, which has to give 440 anyway.

Failed loads are the clearest gap. Suppose AddCode dropped every loaded procedure when it met a syntax error. Under the present lines `function broken( {` gives 440, `throw 'at load';` gives 440 and the VBScript request gives 380, so everything passes. If a working procedure is loaded first and run after the syntax error, the same fault makes Run raise an error for a name it no longer knows, and the test fails.

The notes have a similar gap. They are last looked at through `window.notes.size()` after `uncaught`, before the other failures happen. If Note were entered with a missing argument, appended an empty text and only then led to an error, failureNumber would still return 440 for `wrongCount`, and the extra note would go unnoticed. Comparing the whole list after the next successful call catches this, because the list would hold two entries where one is expected.

So I want one procedure that is known to succeed, loaded before anything fails, and one check that runs it after each failure. `works` passes its argument to Note and returns Twice of it, so a single run covers a call into the program, a value coming back from the program, and a result leaving the script. With "ab" the result has to be "abab" and the notes have to be exactly "ab". The helper `expectStillRuns` must not load `works` itself, since that would hide the loss of earlier procedures. The check is called from several places, so it takes a short label and puts it in a SCOPED_TRACE, which makes a failed expectation say which step came before it.

Exact comparison needs a list that starts empty after each check. I give Window a `takeNotes` that returns the notes and leaves the list empty, using std::exchange, which calls for the `<utility>` header. It is a plain member function and not Q_INVOKABLE, and ScriptControl offers scripts only an object's own invokable methods, so the set of methods a script can reach stays as it is. Clearing the list by hand before each check would be shorter, but it would throw away the very notes that a failed step might wrongly have left.

Loading deserves a test of its own, because the two ways a load can fail should differ in what they leave behind. A text with a syntax error is parsed as a whole before it runs, so nothing in it should take effect. I put `Note('early');` in front of the broken function: the number is still 440, and the following check expects only "ab", so an arriving 'early' would show up as an extra note.

A throw at load is different, because the statements before it have already run. With `Note('first'); throw 'at load';` the number is again 440, but the notes hold "first", and `works` still answers afterwards. The test takes that note before it calls the helper, since the helper accepts no notes besides its own. A final load of `Note('again');` shows that AddCode also accepts and runs new text after two failures, which running an older procedure could not prove.

I deliberately leave some expectations out. The number that an uncaught Refuse gives the caller is not fixed by these lines, which compare only the start of the description, so I do not guess whether it is the 5 from kb::Error or the general 440. The bridge holds its objects through QPointer, so it probably handles a call to a destroyed object, but the number for that case would still have to be checked, and it is a separate question from recovery after a failure.

The existing numbers all stay compared: 440 for `thrown` and `wrongCount`, 438 for `missing`, 380 for VBScript, and 440 for both failed loads, which now start with a note. The comment that listed all the 440 cases together has to be divided, since the load cases get their own test and their own explanation. The opening comment of the file should also mention that the tests look at the control after a failure, because that becomes part of what they promise. Nothing in kb::ScriptControl itself needs to change for this.

@@ -2,7 +2,8 @@
  * Runs small scripts through kb::ScriptControl and checks what crosses the border between script
  * and program. A Window object stands on the program's side: scripts call its methods, and its
  * list of notes shows which calls arrived and in what order. Results come back through Run, while
- * failures come back as kb::Error, whose number the tests compare.
+ * failures come back as kb::Error, whose number the tests compare. After a failure the same control
+ * must still run procedures, and the notes must hold nothing that the failed step should not send.
  */
 #include "platform/script/ScriptControl.h"
 
@@ -10,6 +11,7 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,9 @@
     Q_OBJECT
 public:
     QStringList notes;
+    // Hands over the notes and empties the list, so the next check sees only later calls. It is
+    // for the tests alone: scripts cannot call it, as it is not invokable.
+    QStringList takeNotes() { return std::exchange(notes, {}); }
     Q_INVOKABLE void Note(const QString& text) { notes << text; }
     Q_INVOKABLE QString Twice(const QString& text) const { return text + text; }
     // Throws on every call, so a test can follow an error from a program method into the script.
@@ -34,6 +39,17 @@
         return e.Number();
     }
     return 0;
+}
+
+// Checks that a control whose last step failed still runs works(), which the test loaded before the
+// failure, and that no other note is waiting. A test that expects notes from the failed step takes
+// them first.
+void expectStillRuns(kb::ScriptControl& script, Window& window, const char* failedStep)
+{
+    SCOPED_TRACE(failedStep);
+    EXPECT_EQ(script.Run(QStringLiteral("works"), {QJSValue(QStringLiteral("ab"))}).toString(),
+        QStringLiteral("abab"));
+    EXPECT_EQ(window.takeNotes(), QStringList {QStringLiteral("ab")});
 }
 
 TEST(ScriptControl, ObjectsMethodsAreReachableByNameAndAsGlobals)
@@ -69,7 +85,8 @@
         QStringLiteral("function caught() { try { Refuse('a'); } catch (e) { Note(e.message); } return 1; }"
                        "function uncaught() { Refuse('b'); Note('after'); }"
                        "function thrown() { throw 'plain'; }"
-                       "function wrongCount() { Note(); }"));
+                       "function wrongCount() { Note(); }"
+                       "function works(x) { Note(x); return Twice(x); }"));
     EXPECT_EQ(script.Run(QStringLiteral("caught")).toInt(), 1);
     EXPECT_EQ(window.notes, QStringList {QStringLiteral("refused a")});
 
@@ -81,15 +98,36 @@
         EXPECT_TRUE(e.Description().startsWith(QStringLiteral("refused b"))) << e.what();
     }
     // The one note is from caught(): uncaught() stopped at Refuse and never reached Note('after').
-    EXPECT_EQ(window.notes.size(), 1);
-    // A thrown value that is no Error object, a call with too few arguments, a syntax error and a
-    // throw at load all give 440; a procedure that does not exist gives 438.
+    EXPECT_EQ(window.takeNotes(), QStringList {QStringLiteral("refused a")});
+    expectStillRuns(script, window, "after uncaught()");
+    // A thrown value that is no Error object and a call with too few arguments both give 440; a
+    // procedure that does not exist gives 438.
     EXPECT_EQ(failureNumber([&] { script.Run(QStringLiteral("thrown")); }), 440);
+    expectStillRuns(script, window, "after thrown()");
     EXPECT_EQ(failureNumber([&] { script.Run(QStringLiteral("wrongCount")); }), 440);
+    expectStillRuns(script, window, "after wrongCount()");
     EXPECT_EQ(failureNumber([&] { script.Run(QStringLiteral("missing")); }), 438);
-    EXPECT_EQ(failureNumber([&] { script.AddCode(QStringLiteral("function broken( {")); }), 440);
-    EXPECT_EQ(failureNumber([&] { script.AddCode(QStringLiteral("throw 'at load';")); }), 440);
+    expectStillRuns(script, window, "after a missing procedure");
     EXPECT_EQ(failureNumber([&] { script.setLanguage(QStringLiteral("VBScript")); }), 380);
+    expectStillRuns(script, window, "after a refused language");
+}
+
+TEST(ScriptControl, FailedLoadsKeepTheProceduresLoadedBefore)
+{
+    Window window;
+    kb::ScriptControl script;
+    script.AddObject(QStringLiteral("RunJava"), &window, true);
+    script.AddCode(QStringLiteral("function works(x) { Note(x); return Twice(x); }"));
+    // A syntax error gives 440 before any of the text runs, so 'early' never arrives.
+    EXPECT_EQ(failureNumber([&] { script.AddCode(QStringLiteral("Note('early'); function broken( {")); }), 440);
+    expectStillRuns(script, window, "after a syntax error");
+    // A throw at load gives 440 too, but the statements before it have run and their note stays.
+    EXPECT_EQ(failureNumber([&] { script.AddCode(QStringLiteral("Note('first'); throw 'at load';")); }), 440);
+    EXPECT_EQ(window.takeNotes(), QStringList {QStringLiteral("first")});
+    expectStillRuns(script, window, "after a throw at load");
+    // New text is still accepted and run after both failures.
+    script.AddCode(QStringLiteral("Note('again');"));
+    EXPECT_EQ(window.takeNotes(), QStringList {QStringLiteral("again")});
 }
 
 } // namespace
